The scaled-layer and multiply benchmarks, and the scene limited to its damage rectangle, time the canvas and pixman only in separate benchmarks, one after the other. If the machine's speed drifts between the two, comparing them misleads. Plain source-over and the full-frame scene already have a figure that runs both sides in turns and reports the canvas's CPU as a ratio over its peer's. Please provide the same kind of figure for the layer scaled with linear filtering, the layer scaled with nearest sampling, the multiplied layer and the damaged scene. Existing benchmarks must keep their names and the drawing they measure.

There are two kinds of figure here. A pair such as BM_Multiply_Canvas and BM_Multiply_Pixman is two registered benchmarks, each with its own loop and its own wall time. BM_SrcOverBesidePeer and BM_SceneBesidePixman instead hand both sides to bench::RunBesideFloor, which runs them in turns on process CPU time and reports "ratio". Only the second kind gives a comparison that does not depend on what the machine was doing between two benchmarks.

Scaling and multiply have only the first kind. To judge the canvas there, a reader divides two numbers taken at different moments, and a clock change or another process between them moves the quotient without any change in the code. The damaged scene has the same weakness: BM_SceneBesidePixman always composites kWidth by kHeight and ends with SetScenePixels(state, false), so it cannot speak for the damage rectangle at all.

The direct approach would be to copy the RunBesideFloor call four more times. I don't want that, because the two present calls already repeat the same frame: the "canvas" label, an empty setup, a ClobberMemory after each side, and a hand-written pixman_image_composite32 inside InBands. Six copies of a call with twelve arguments are six chances to shift one offset and quietly compare different pixels.

So I put the repetition into two helpers first. RunBesidePeer takes the canvas's draw and the peer's draw and adds the label, the empty setup and the two clobbers. CompositeInBands takes an operator, two images and a rectangle, and composites that rectangle from the source onto the same place in the destination, split by InBands. Each new figure then states only what differs: which draw, which operator, which area.

CompositeInBands has to reproduce what the present calls do. TimeOverFrame passes source and destination row y0 at column 0, while the scene passes x and y + y0 for both. The scene form covers both cases. With x and y at 0 and a band of rows 270 to 540, the helper passes row 270 and height 270 for source and destination, exactly as TimeOverFrame does now. With the damage rectangle, where x is 400, y is 300 and the width is 608, a band of rows 85 to 170 gives row 385, height 85 and column 400, which is what BM_Scene_Pixman computes today.

BM_SrcOverBesidePeer needs some care because its peer is either pixman or the OrRows floor. At present the choice sits inside the band lambda. I move it outside: argument 1 runs OrRows through InBands over the frame, and argument 0 goes to CompositeInBands. The same rows are handled in the same bands either way, and the choice is made once per turn instead of once per band.

For scaling, one function serves both filters, since the linear and nearest cases differ only in the layer's size and the filter names. It draws the image from SmallLayerImage with drawImageRect and sets it against ScaledPixmanImage of the same dimensions. These are the same helpers and the same alpha of 128 as the separate pairs use, so the new ratio describes the same work as those figures. SmallLayerImage can return null, and I return before any pixman image exists, so nothing is left unreleased.

Multiply follows the same shape, with PIXMAN_OP_MULTIPLY on one side and a paint set to SkBlendMode::kMultiply on the other. Repeated multiplication darkens the destination as the run goes on. In separate benchmarks each side darkens its own frame, possibly over a different number of iterations. Because the two sides now share one destination and alternate, they see nearly the same values at every stage, which is a small extra argument for this form. Sharing the destination is also what BM_SrcOverBesidePeer already does.

For the scene, the body of BM_SceneBesidePixman becomes a function that takes damaged, like the two separate scene benchmarks. I considered registering it with BENCHMARK_CAPTURE and the FullFrame and TenPercentDamage labels, which would match those two. That would, however, change the registered name of the existing figure, and anyone comparing saved results by name would lose the link. Instead BM_SceneBesidePixman stays as a thin wrapper that passes false, and the damaged scene gets a name of its own.

The canvas side clips to the rectangle only when damaged is true, with a save before and a restore after. I leave the whole-frame case without that pair, because today it does no save or restore and its figure should keep measuring the same calls. In the damaged case the save, clip and restore happen every turn. A compositor would pay that cost per frame, and BM_Scene_Canvas probably counts it the same way.

Pixman's side of the scene goes into CompositeScene, used by BM_Scene_Pixman and the beside version. It chooses 400, 300, 608 and 341 when damaged, or 0, 0, 1920 and 1080 otherwise, and composites layer after layer. InBands then receives 608 by 341, or 207328 pixels, for the damaged case, and SetScenePixels receives the same flag. The band count and the "threads" counter therefore follow the area actually drawn. If the flag reached only one of them, the counter would describe a different run from the one being timed.

Some comments need attention too. The opening comment explains how to pin the run but says nothing about the figures taken in turns, so I add what they measure and why their ratio is the one to compare. The comment above the one-colour benchmarks says wall time is used "as every figure here". That is already untrue of the two existing beside figures and would become more misleading with four more, so I make the exception explicit.

I leave the separate canvas and pixman benchmarks in place. They give wall time, which is what matters when several threads shorten a frame, while process CPU time adds the threads' work together. The two kinds answer different questions, so the new ones sit beside the old instead of replacing them.

There is no assertion to add, since a benchmark's ratio depends on the machine. What should be checked is that the existing names are still listed, that each of the four new figures reports "ratio" and "threads", and that under the same CPU pinning the damaged scene's "threads" matches the value from BM_Scene_Pixman with TenPercentDamage. Running both arguments of BM_SrcOverBesidePeer also covers the reshaped choice between pixman and the floor.

@@ -19,7 +19,9 @@
 // process may run on (at most 4) where the area makes it pay, and on one otherwise; each peer is
 // split into bands over exactly the threads the canvas uses for the same area, so every figure
 // is like for like. Run it pinned to one CPU for single-thread figures and to N for threaded
-// ones. The "threads" counter says how many each figure used.
+// ones. The "threads" counter says how many each figure used. The Beside benchmarks run the
+// canvas and its peer in turns and take process CPU time, so that their "ratio" holds even when
+// the machine's speed drifts from one benchmark to the next.
 namespace {
 
 constexpr int kWidth = 1920;
@@ -64,15 +66,39 @@
                                   int(bitmap.rowBytes()));
 }
 
+// Composites the `width` x `height` at (x, y) of `src_image` with `op` onto the same place of
+// `dst_image`, in the bands of the threads the canvas would draw that area on.
+void CompositeInBands(pixman_op_t op, pixman_image_t* src_image, pixman_image_t* dst_image, int x,
+                      int y, int width, int height) {
+  InBands(width, height, [&](int y0, int y1) {
+    pixman_image_composite32(op, src_image, nullptr, dst_image, x, y + y0, 0, 0, x, y + y0, width,
+                             y1 - y0);
+  });
+}
+
+// Runs `canvas_draw` in turns with `peer_draw`; process CPU time, "canvas_ms" the canvas's an
+// iteration and "ratio" its CPU over its peer's.
+template <typename CanvasDraw, typename PeerDraw>
+void RunBesidePeer(benchmark::State& state, const CanvasDraw& canvas_draw,
+                   const PeerDraw& peer_draw) {
+  bench::RunBesideFloor(
+      state, "canvas", [] {},
+      [&] {
+        canvas_draw();
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        peer_draw();
+        benchmark::ClobberMemory();
+      });
+}
+
 // Times `src_image` composited with `op` onto the whole of `dst_image` in bands, then frees
 // both.
 void TimeOverFrame(benchmark::State& state, pixman_image_t* src_image, pixman_image_t* dst_image,
                    pixman_op_t op = PIXMAN_OP_OVER) {
   for (auto _ : state) {
-    InBands(kWidth, kHeight, [&](int y0, int y1) {
-      pixman_image_composite32(op, src_image, nullptr, dst_image, 0, y0, 0, 0, 0, y0, kWidth,
-                               y1 - y0);
-    });
+    CompositeInBands(op, src_image, dst_image, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src_image);
@@ -142,19 +168,14 @@
   pixman_image_t* dst_image = PixmanImage(dst);
   pixman_image_t* src_image = PixmanImage(src);
   const bool floor = state.range(0) == 1;
-  bench::RunBesideFloor(
-      state, "canvas", [] {},
+  RunBesidePeer(
+      state, [&] { canvas.drawImage(image, 0, 0); },
       [&] {
-        canvas.drawImage(image, 0, 0);
-        benchmark::ClobberMemory();
-      },
-      [&] {
-        InBands(kWidth, kHeight, [&](int y0, int y1) {
-          if (floor) return OrRows(dst, src, y0, y1);
-          pixman_image_composite32(PIXMAN_OP_OVER, src_image, nullptr, dst_image, 0, y0, 0, 0, 0,
-                                   y0, kWidth, y1 - y0);
-        });
-        benchmark::ClobberMemory();
+        if (floor) {
+          InBands(kWidth, kHeight, [&](int y0, int y1) { OrRows(dst, src, y0, y1); });
+        } else {
+          CompositeInBands(PIXMAN_OP_OVER, src_image, dst_image, 0, 0, kWidth, kHeight);
+        }
       });
   pixman_image_unref(src_image);
   pixman_image_unref(dst_image);
@@ -214,9 +235,38 @@
 }
 BENCHMARK(BM_ScaledLinear_Pixman)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A `width` x `height` layer scaled over the whole frame by the canvas with `filter`, in turns
+// with pixman's scaling of the same pixels with `pixman_filter`.
+void TimeScaledBesidePixman(benchmark::State& state, int width, int height, SkFilterMode filter,
+                            pixman_filter_t pixman_filter) {
+  SkBitmap dst = MakeLayer(255);
+  SkBitmap src = MakeLayer(128);
+  sk_sp<SkImage> image = SmallLayerImage(width, height);
+  if (!image) return;
+  SkCanvas canvas(dst);
+  pixman_image_t* dst_image = PixmanImage(dst);
+  pixman_image_t* src_image = ScaledPixmanImage(src, width, height, pixman_filter);
+  RunBesidePeer(
+      state,
+      [&] {
+        canvas.drawImageRect(image.get(), SkRect::MakeWH(kWidth, kHeight),
+                             SkSamplingOptions(filter));
+      },
+      [&] { CompositeInBands(PIXMAN_OP_OVER, src_image, dst_image, 0, 0, kWidth, kHeight); });
+  pixman_image_unref(src_image);
+  pixman_image_unref(dst_image);
+  SetPixels(state, kFramePixels, kFramePixels);
+}
+
+void BM_ScaledLinearBesidePixman(benchmark::State& state) {
+  TimeScaledBesidePixman(state, 1280, 720, SkFilterMode::kLinear, PIXMAN_FILTER_BILINEAR);
+}
+BENCHMARK(BM_ScaledLinearBesidePixman)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One colour over the frame less a pixel at each side, so that rows start inside a cache line as
 // quads' rows mostly do: opaque (a fill) or translucent (source-over of one colour). Pixman's
-// fill and solid composite of the same rectangle are the peers; wall time, as every figure here.
+// fill and solid composite of the same rectangle are the peers; wall time, as every figure here
+// but the Beside ones.
 constexpr SkColor kSolidColors[] = {SkColorSetARGB(255, 40, 120, 200),
                                     SkColorSetARGB(128, 40, 120, 200)};
 constexpr int kSolidInset = 1;
@@ -290,6 +340,27 @@
 }
 BENCHMARK(BM_Multiply_Pixman)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The multiplied layer by the canvas in turns with pixman's. Both draw onto one frame, which
+// darkens as they go, so that each meets the same pixels as the other.
+void BM_MultiplyBesidePixman(benchmark::State& state) {
+  SkBitmap dst = MakeLayer(255);
+  SkBitmap src = MakeLayer(200);
+  src.setImmutable();
+  sk_sp<SkImage> image = src.asImage();
+  SkCanvas canvas(dst);
+  SkPaint paint;
+  paint.setBlendMode(SkBlendMode::kMultiply);
+  pixman_image_t* dst_image = PixmanImage(dst);
+  pixman_image_t* src_image = PixmanImage(src);
+  RunBesidePeer(
+      state, [&] { canvas.drawImage(image.get(), 0, 0, SkSamplingOptions(), &paint); },
+      [&] { CompositeInBands(PIXMAN_OP_MULTIPLY, src_image, dst_image, 0, 0, kWidth, kHeight); });
+  pixman_image_unref(src_image);
+  pixman_image_unref(dst_image);
+  SetPixels(state, kFramePixels, kFramePixels);
+}
+BENCHMARK(BM_MultiplyBesidePixman)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 constexpr int kSmallWidth = kWidth / 4;
 constexpr int kSmallHeight = kHeight / 4;
 
@@ -305,6 +376,12 @@
                 PixmanImage(dst));
 }
 BENCHMARK(BM_ScaledNearest_Pixman)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScaledNearestBesidePixman(benchmark::State& state) {
+  TimeScaledBesidePixman(state, kSmallWidth, kSmallHeight, SkFilterMode::kNearest,
+                         PIXMAN_FILTER_NEAREST);
+}
+BENCHMARK(BM_ScaledNearestBesidePixman)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One opaque and four translucent full-screen layers, whole frame or a 10% damage rectangle.
 constexpr uint32_t kSceneAlphas[] = {255, 96, 128, 160, 200};
@@ -314,6 +391,19 @@
 void SetScenePixels(benchmark::State& state, bool damaged) {
   const int64_t area = damaged ? int64_t{kDamage[2]} * kDamage[3] : kFramePixels;
   SetPixels(state, area * int64_t{std::size(kSceneAlphas)}, area);
+}
+
+// Pixman's drawing of the scene: layer after layer, as the canvas draws them; each layer split
+// into bands.
+void CompositeScene(const std::vector<pixman_image_t*>& layer_images, pixman_image_t* target_image,
+                    bool damaged) {
+  const int x = damaged ? kDamage[0] : 0;
+  const int y = damaged ? kDamage[1] : 0;
+  const int width = damaged ? kDamage[2] : kWidth;
+  const int height = damaged ? kDamage[3] : kHeight;
+  for (pixman_image_t* layer : layer_images) {
+    CompositeInBands(PIXMAN_OP_OVER, layer, target_image, x, y, width, height);
+  }
 }
 
 void BM_Scene_Canvas(benchmark::State& state, bool damaged) {
@@ -345,18 +435,8 @@
   pixman_image_t* target_image = PixmanImage(target);
   std::vector<pixman_image_t*> layer_images;
   for (SkBitmap& layer : layers) layer_images.push_back(PixmanImage(layer));
-  const int x = damaged ? kDamage[0] : 0;
-  const int y = damaged ? kDamage[1] : 0;
-  const int width = damaged ? kDamage[2] : kWidth;
-  const int height = damaged ? kDamage[3] : kHeight;
-  for (auto _ : state) {
-    // Layer after layer, as the canvas draws them; each layer split into bands.
-    for (pixman_image_t* layer : layer_images) {
-      InBands(width, height, [&](int y0, int y1) {
-        pixman_image_composite32(PIXMAN_OP_OVER, layer, nullptr, target_image, x, y + y0, 0, 0, x,
-                                 y + y0, width, y1 - y0);
-      });
-    }
+  for (auto _ : state) {
+    CompositeScene(layer_images, target_image, damaged);
     benchmark::ClobberMemory();
   }
   for (pixman_image_t* image : layer_images) pixman_image_unref(image);
@@ -364,9 +444,9 @@
   SetScenePixels(state, damaged);
 }
 
-// The whole scene by the canvas in turns with pixman's; process CPU time, "canvas_ms" the
-// canvas's a frame and "ratio" its CPU over pixman's.
-void BM_SceneBesidePixman(benchmark::State& state) {
+// The scene, whole or within the damage rectangle, by the canvas in turns with pixman's; process
+// CPU time, "canvas_ms" the canvas's a frame and "ratio" its CPU over pixman's.
+void TimeSceneBesidePixman(benchmark::State& state, bool damaged) {
   SkBitmap target;
   if (!target.tryAllocN32Pixels(kWidth, kHeight)) return;
   std::vector<SkBitmap> layers;
@@ -380,25 +460,27 @@
   }
   pixman_image_t* target_image = PixmanImage(target);
   SkCanvas canvas(target);
-  bench::RunBesideFloor(
-      state, "canvas", [] {},
+  const SkRect damage = SkRect::MakeXYWH(kDamage[0], kDamage[1], kDamage[2], kDamage[3]);
+  RunBesidePeer(
+      state,
       [&] {
+        if (damaged) {
+          canvas.save();
+          canvas.clipRect(damage);
+        }
         for (const sk_sp<SkImage>& layer : images) canvas.drawImage(layer, 0, 0);
-        benchmark::ClobberMemory();
+        if (damaged) canvas.restore();
       },
-      [&] {
-        for (pixman_image_t* layer : layer_images) {
-          InBands(kWidth, kHeight, [&](int y0, int y1) {
-            pixman_image_composite32(PIXMAN_OP_OVER, layer, nullptr, target_image, 0, y0, 0, 0, 0,
-                                     y0, kWidth, y1 - y0);
-          });
-        }
-        benchmark::ClobberMemory();
-      });
+      [&] { CompositeScene(layer_images, target_image, damaged); });
   for (pixman_image_t* image : layer_images) pixman_image_unref(image);
   pixman_image_unref(target_image);
-  SetScenePixels(state, false);
-}
+  SetScenePixels(state, damaged);
+}
+
+void BM_DamagedSceneBesidePixman(benchmark::State& state) { TimeSceneBesidePixman(state, true); }
+BENCHMARK(BM_DamagedSceneBesidePixman)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SceneBesidePixman(benchmark::State& state) { TimeSceneBesidePixman(state, false); }
 BENCHMARK(BM_SceneBesidePixman)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_CAPTURE(BM_Scene_Canvas, FullFrame, false)->Unit(benchmark::kMillisecond)->UseRealTime();
